The handling of a received Invitation Request sits in one long function. It looks up the sender, checks the attributes, asks the glue, takes a forced channel and picks a channel itself. Each failing exit sets its own status, and the forced and the self-chosen channel each end in their own copy of the result assignments. That makes it hard to see which failures still let a channel be chosen. Please restructure it so that these steps can be read and changed separately. Status codes, chosen channels, hook arguments and debug texts must stay as they are.

Today `process_invitation_request` does the whole job on a received request. It makes sure there is a full peer entry for `sa`, insists on a Group ID and a Channel List, compares channels, calls `invitation_decision`, narrows the intersection when this device becomes GO, and then settles a channel in one of two ways. All of this shares one set of locals and leaves through bare `return` statements, so a reader has to track `ans` through the entire body to know what an early exit leaves behind.

The failure exits are where this hurts most. There are six places that set `P2P_SC_FAIL_NO_COMMON_CHANNELS` and return. Two belong to the checks around the decision, and the other four belong to the channel choice: an unknown forced frequency, a forced frequency outside the intersection, a failed reselection, and a class and channel that map to no frequency. Nothing in the structure says that those last four are the same event, namely that no usable channel resulted.

The success side is doubled as well. The forced branch fills `reg_class`, `channel` and `op_freq`, then computes `with_channels` from the status. The other branch does the same at the very end of the function. The rule that only an acceptance lists channels therefore lives in two places, although its comment stands at only one of them. Anyone who adjusts that rule has to find both.

There is also a subtle point that the flat layout hides. A refusal by the hook does not end the processing. The status is stored, and the channel choice still runs, because a refusal names the chosen channel too. A failed check, on the other hand, ends everything at once. Both cases look alike in `ans->status`, so the status alone cannot tell the caller of a step whether to go on.

I therefore split along the boundaries the code already has: `request_sender` for the peer entry, `decide_invitation` for the checks and the hook, `use_forced_channel` for a frequency the hook insists on, and `choose_channel` for the rest. `process_invitation_request` keeps its signature and becomes the short driver after them. Since the steps already run in this order, most statements can stay where they are, and each helper is defined before its first use without a forward declaration.

For the return values I considered letting each step return a P2P status code. That does not work for the decision: a hook refusal with status 1 must continue to the channel choice, while a failed check with status 4 must stop, so the driver would need to know where the status came from. A `bool` that means "go on" says exactly this, and `decide_invitation` keeps writing the status into `ans` itself, since its failures carry different codes.

The two channel steps are simpler, because their failures all give the same code. They return false without touching the status, and the driver sets `P2P_SC_FAIL_NO_COMMON_CHANNELS` once. This matches the present overwriting too: if the hook refuses with status 1 and also forces a frequency that maps to no channel, the present code replaces 1 with 7, and the driver does the same.

The forced frequency has to travel from the decision to the channel choice. At present it is the local `op_freq`, which is later reused for the frequency read back from the chosen class and channel. I give it its own member, `forced_freq`, in `InvitationAnswer`, next to the other values that the hook fills. An extra output parameter would also do, but `go` and `group_bssid` already reach the hook through `ans`, so a member fits the existing pattern better.

It must not be stored in `ans->op_freq`, although that would save a member. That field is what `invitation_received` is later given, and it is set only once a channel has been accepted. If the hook wrote into it directly, a forced frequency that turns out to be unusable would remain there, and the glue would hear of that frequency where it hears 0 today. Two names for two meanings avoid this.

Take an accepting hook that forces 2437, and suppose `p2p_freq_to_channel` gives class 81 and channel 6. If the intersection contains that pair, the present code leaves status 0, class 81, channel 6, `op_freq` 2437 and `with_channels` true. With the split, `use_forced_channel` fills the first three result fields and returns true, and the driver then computes `with_channels` as true. If the pair is missing from the intersection, both versions give status 7, class 0, channel 0, `op_freq` 0 and no channel list.

Now take a hook that returns status 1 and forces nothing, where the own choice ends at class 81, channel 1, assuming that this maps to 2412. The present code ends with status 1, class 81, channel 1, `op_freq` 2412 and `with_channels` false. In the new flow `decide_invitation` returns true in spite of the refusal, `choose_channel` fills the same three values, and the driver derives false from status 1. A negative forced frequency also keeps its meaning, as the test is still `> 0`.

In `request_sender` both failures, refused elements and a second lookup that finds nothing, become a null pointer, and the driver turns that into `P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE`. Each failure keeps its own debug line, so the two remain distinguishable in the log. I leave the nested `if` as it is instead of inverting it, because reindenting that block would add noise without making the lookup clearer.

The order of side effects matters, because `choose_channel` writes `op_reg_class` and `op_channel` in the module and calls `p2p_check_pref_freqs`, which probably changes them again. I keep those calls in sequence, and the forced path still leaves both module fields alone. Debug lines also come in the same order with the same texts. The entry point used by the receive path, `p2p_process_invitation_request`, needs no change for this.

Since results must not move, tests should pin the outcomes per step through the answer that is sent and the values given to `invitation_received`. I would cover a sender that cannot be added, a missing Channel List, a forced channel inside and outside the intersection, a hook refusal with and without a usable channel, and a GO decision that leaves an empty intersection. The refusal with a usable channel is the most valuable case, because it is the one a careless split would cut short after the decision.

@@ -152,6 +152,8 @@
     // Class or channel 0 means build_invitation_response leaves out the Operating Channel.
     uint8_t reg_class = 0;
     uint8_t channel = 0;
+    // The frequency the decision hook insists on; 0 or less leaves the choice to choose_channel.
+    int forced_freq = 0;
     // The frequency later passed to invitation_received.
     int op_freq = 0;
     // Set by the decision hook; nonzero when this device will own the group.
@@ -167,10 +169,8 @@
     bool with_channels = false;
 };
 
-// The checks, the glue's decision and the channel choice on a received request.
-void process_invitation_request(p2p_module *p2p, const uint8_t *sa, const uint8_t *data, size_t len,
-                                int rx_freq, const p2p_message &msg, InvitationAnswer *ans) {
-    const p2p_module_config *cfg = p2p->cfg;
+// The full peer entry of a request's sender, or null when there is none and none can be made.
+p2p_peer *request_sender(p2p_module *p2p, const uint8_t *sa, const uint8_t *data, size_t len, int rx_freq) {
     // A peer that is unknown, or known only from probe requests, is first turned into a full peer
     // entry from this request's own elements.
     p2p_peer *dev = p2p_peer_get(p2p, sa);
@@ -179,22 +179,28 @@
         // The request's elements follow its dialog token.
         if (p2p_peer_from_scan(p2p, sa, rx_freq, nullptr, 0, data + 1, len - 1, 0) < 0) {
             p2p_dbg(p2p, "Invitation Request add device failed " MACSTR, MAC_ARGS(sa));
-            ans->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
-            return;
+            return nullptr;
         }
         // Looked up again because the entry has just been added or updated.
         dev = p2p_peer_get(p2p, sa);
         if (dev == nullptr) {
             p2p_dbg(p2p, "Reject Invitation Request from unknown peer " MACSTR, MAC_ARGS(sa));
-            ans->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
-            return;
+            return nullptr;
         }
     }
+    return dev;
+}
+
+// Checks the request's attributes and channels and asks the glue. False when a check has settled
+// the answer with a failure status; a refusal by the hook alone still gives true.
+bool decide_invitation(p2p_module *p2p, const uint8_t *sa, p2p_peer *dev, const p2p_message &msg,
+                       InvitationAnswer *ans) {
+    const p2p_module_config *cfg = p2p->cfg;
     // Group ID and Channel List are required; without them the answer is status 4.
     if (msg.group_id == nullptr || msg.channel_list == nullptr) {
         p2p_dbg(p2p, "Mandatory attribute missing in Invitation Request from " MACSTR, MAC_ARGS(sa));
         ans->status = P2P_SC_FAIL_INVALID_PARAMS;
-        return;
+        return false;
     }
     // When the Invitation Flags attribute is missing, the request counts as persistent.
     int persistent = 1;
@@ -210,7 +216,7 @@
     if (p2p_peer_channels_check(p2p, &all, dev, msg.channel_list, msg.channel_list_len) < 0) {
         p2p_dbg(p2p, "No common channels found");
         ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-        return;
+        return false;
     }
     p2p_channels_dump(p2p, "own channels", &cfg->channels);
     p2p_channels_dump(p2p, "own client channels", &cfg->cli_channels);
@@ -218,14 +224,13 @@
     p2p_channels_intersect(&all, &dev->channels, &ans->intersection);
     p2p_channels_dump(p2p, "intersection", &ans->intersection);
 
-    int op_freq = 0;
     if (hooks(p2p).invitation_decision != nullptr) {
         // The Group ID is a 6-byte GO device address followed by the SSID, so the SSID starts at
         // offset 6 with length group_id_len - 6. A request without a password ID passes -1.
         // Without the hook the status is 1, but channel selection still runs with go 0.
         ans->status = hooks(p2p).invitation_decision(
             ctx(p2p), sa, msg.group_bssid, msg.group_id, msg.group_id + 6, msg.group_id_len - 6, &ans->go,
-            ans->group_bssid, &op_freq, persistent, &ans->intersection,
+            ans->group_bssid, &ans->forced_freq, persistent, &ans->intersection,
             msg.dev_password_id_present ? msg.dev_password_id : -1);
     } else {
         ans->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
@@ -239,32 +244,35 @@
         if (ans->intersection.reg_classes == 0) {
             p2p_dbg(p2p, "No common channels found (GO)");
             ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-            return;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Takes the frequency forced by the hook, which must map to a class and channel that lie in the
+// intersection; false otherwise. The own default and the peer's preference play no part.
+bool use_forced_channel(p2p_module *p2p, InvitationAnswer *ans) {
+    const int freq = ans->forced_freq;
     uint8_t reg_class, channel;
-    // A frequency forced by the hook must map to a class and channel that lie in the intersection;
-    // otherwise the answer is status 7. This path skips the own-default and peer-preference steps.
-    if (op_freq > 0) {
-        p2p_dbg(p2p, "Invitation processing forced frequency %d MHz", op_freq);
-        if (p2p_freq_to_channel(static_cast<unsigned int>(op_freq), &reg_class, &channel) < 0) {
-            p2p_dbg(p2p, "Unknown forced freq %d MHz from invitation_process()", op_freq);
-            ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-            return;
-        }
-        if (!p2p_channels_includes(&ans->intersection, reg_class, channel)) {
-            p2p_dbg(p2p, "forced freq %d MHz not in the supported channels intersection", op_freq);
-            ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-            return;
-        }
-        ans->reg_class = reg_class;
-        ans->channel = channel;
-        ans->op_freq = op_freq;
-        ans->with_channels = ans->status == P2P_SC_SUCCESS;
-        return;
-    }
-
+    p2p_dbg(p2p, "Invitation processing forced frequency %d MHz", freq);
+    if (p2p_freq_to_channel(static_cast<unsigned int>(freq), &reg_class, &channel) < 0) {
+        p2p_dbg(p2p, "Unknown forced freq %d MHz from invitation_process()", freq);
+        return false;
+    }
+    if (!p2p_channels_includes(&ans->intersection, reg_class, channel)) {
+        p2p_dbg(p2p, "forced freq %d MHz not in the supported channels intersection", freq);
+        return false;
+    }
+    ans->reg_class = reg_class;
+    ans->channel = channel;
+    ans->op_freq = freq;
+    return true;
+}
+
+// Chooses the channel when the hook forces none; false when no usable one results.
+bool choose_channel(p2p_module *p2p, p2p_peer *dev, const p2p_message &msg, InvitationAnswer *ans) {
+    const p2p_module_config *cfg = p2p->cfg;
     p2p_dbg(p2p, "No forced channel from invitation processing - figure out best one to use");
     // The own configuration is the starting point; a usable peer preference wins.
     p2p->op_reg_class = cfg->op_reg_class;
@@ -297,8 +305,7 @@
         if (!p2p_channels_includes(&ans->intersection, p2p->op_reg_class, p2p->op_channel)) {
             p2p_dbg(p2p, "Peer does not support selected operating channel (reg_class=%u channel=%u)",
                     p2p->op_reg_class, p2p->op_channel);
-            ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-            return;
+            return false;
         }
     } else if (ans->go && !(dev->flags & P2P_DEV_PREFER_PERSISTENT_RECONN) && !cfg->cfg_op_channel) {
         p2p_dbg(
@@ -311,18 +318,36 @@
     // The frequency below is read from op_reg_class and op_channel only after this step.
     p2p_check_pref_freqs(p2p, ans->go, dev, &msg);
     // A class and channel that map to no frequency give status 7.
-    op_freq = p2p_channel_to_freq(p2p->op_reg_class, p2p->op_channel);
+    const int op_freq = p2p_channel_to_freq(p2p->op_reg_class, p2p->op_channel);
     if (op_freq < 0) {
         p2p_dbg(p2p, "Unknown operational channel (country=%c%c reg_class=%u channel=%u)", cfg->country[0],
                 cfg->country[1], p2p->op_reg_class, p2p->op_channel);
-        ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
-        return;
+        return false;
     }
     p2p_dbg(p2p, "Selected operating channel - %d MHz", op_freq);
     ans->op_freq = op_freq;
-    // A refusal names the channel chosen too; only an acceptance lists the channels.
     ans->reg_class = p2p->op_reg_class;
     ans->channel = p2p->op_channel;
+    return true;
+}
+
+// The checks, the glue's decision and the channel choice on a received request.
+void process_invitation_request(p2p_module *p2p, const uint8_t *sa, const uint8_t *data, size_t len,
+                                int rx_freq, const p2p_message &msg, InvitationAnswer *ans) {
+    p2p_peer *dev = request_sender(p2p, sa, data, len, rx_freq);
+    if (dev == nullptr) {
+        ans->status = P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE;
+        return;
+    }
+    if (!decide_invitation(p2p, sa, dev, msg, ans)) return;
+    const bool chosen =
+        ans->forced_freq > 0 ? use_forced_channel(p2p, ans) : choose_channel(p2p, dev, msg, ans);
+    // Without a usable channel the answer is status 7, whatever the hook has decided.
+    if (!chosen) {
+        ans->status = P2P_SC_FAIL_NO_COMMON_CHANNELS;
+        return;
+    }
+    // A refusal names the channel chosen too; only an acceptance lists the channels.
     ans->with_channels = ans->status == P2P_SC_SUCCESS;
 }
 
